Extend the step button tests in the entry panels suite. Today "＝" is held over several timer ticks in only one test, with the press, ticks and release written out by hand, and every step moves the birth date. Three behaviours should be pinned down:

- a new hold repeats slowly again after a long one has sped up;
- a step taken while "現在" is being entered moves that date and leaves the birth date alone;
- a held step that is refused part-way reports once and stops the timer.

Holding the button should be easy to write in a test. Every existing check must stay.

The step button "＝" is the one control in the input panel whose behaviour depends on how long it is held. The helper step_once covers a click: it presses Command9_4, calls Timer1_Timer once, releases the button and calls Timer1_Timer again so that the timer stops. It has no way to say how many ticks the button stays down, so it cannot express a hold.

The test that needs a hold therefore repeats the whole sequence in its own body. It looks the button up again, presses it, runs seven ticks while collecting timer()->interval(), releases, and ticks once more. That is the same procedure as step_once with a different tick count. Any further test of a hold would need another copy, which probably explains why the held case is exercised so little.

I want one helper, hold_step, that takes the number of ticks and returns the interval seen after each of them. step_once becomes hold_step(1), so the tests that call it keep the same sequence: press, one tick, release, stopping tick. Reading the interval after the tick has no side effect. I considered giving step_once a default argument instead, but a function with that name taking seven ticks would read badly, and most callers have no use for the returned intervals.

The first gap is what happens after a fast run. The timer is documented to use 400 ms for the first repeats and 1 ms after more than five, and to set its repeat count back to 0 on the tick that finds the button released. The existing test makes a single click before its long hold, so it shows the reset after a count of one. It does not show the reset once the interval has dropped to 1 ms, and that is the case where a leftover count would make the next hold race away at once.

With the amount ＋ 10 日, the seven-tick hold starts from 1996-10-11 and gives the intervals 400, 400, 400, 400, 400, 1, 1, ending on 1996-12-20. Those expectations stay as they are. A second hold of two ticks should then give 400, 400 and move the date 20 days further, to 1997-01-09. If the count survived the release, the first interval would be 1 instead. I check that the timer is inactive after each of the two holds, because the present check would otherwise only cover the second one.

The second gap is the side being entered. set_birth selects Option4_0 before typing, and the step tests look at slot(0). Since the step is specified to act on the slot being entered, an implementation that always moved the birth date would still satisfy those checks. I add set_now, which mirrors set_birth with Option4_1, so that a test can choose the "現在" side in the same words.

For that test I use 2000/2/29 on the "現在" side and step by ＋ 1 年. There is no 29 February in 2001, so the normalised result is 2001-03-01, in the same way that 2001/5/31 less three months becomes 3 March in the month test. Slot 0 must still hold its start date of 1996-10-01. The age line then counts from October 1996 to March 2001, so it starts with "満年齢 4歳". I match only the start of that line, because the months and days are not what this test is about.

The third gap is a refusal in the middle of a hold. The present refusal test starts at year 5 and subtracts 9, so its only held tick is the refused one, and step_once releases the button straight afterwards. A hold that went on stepping after the error would report again on every tick, and for a user that means one error box after another. A single held tick cannot tell the two behaviours apart.

I start from 1200/1/1 with － 700 年 and hold for four ticks. The first tick reaches year 500 and the second would reach -200, which is refused. A failed step clears the held flag, so the remaining ticks only stop the timer. The expected result is exactly one report from "skl1", the year still at 500, and an inactive timer. I chose these years so that the successful step lands well away from year 1, where neighbouring calculations such as the month calendar might hit limits of their own and confuse the list of reports.

All of this stays inside the test code. The checks follow from the documented rules of the keypad and its timer, so they should pass with the program as it stands. The one name I infer is Option4_1, which follows the pattern of Option4_0 and the session's slot numbering. If that control were named differently, control would fail with the missing name in its message, so the mistake would be easy to find.

@@ -40,14 +40,22 @@
     box->setText(QString::fromUtf8(text));
     QTest::keyClick(box, Qt::Key_Return);
   }
-  // "＝" clicked: pressed, one tick of the timer, released, and the tick that stops it.
-  void step_once() {
+  // "＝" held: pressed, `ticks` ticks of the timer, released, and the tick that stops it.
+  // Answers the timer's interval after each tick of the hold.
+  std::vector<int> hold_step(int ticks) {
     QPushButton* step = control<QPushButton>("Command9_4");
+    std::vector<int> intervals;
     QTest::mousePress(step, Qt::LeftButton);
-    window_->Timer1_Timer();
+    for (int tick = 0; tick < ticks; ++tick) {
+      window_->Timer1_Timer();
+      intervals.push_back(window_->timer()->interval());
+    }
     QTest::mouseRelease(step, Qt::LeftButton);
     window_->Timer1_Timer();
-  }
+    return intervals;
+  }
+  // "＝" clicked: held for one tick.
+  void step_once() { hold_step(1); }
   std::string label(const char* name) { return control<QLabel>(name)->text().toStdString(); }
   QStringList listing_rows() {
     QStringList rows;
@@ -61,6 +69,10 @@
     list->scrollTo(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 0)).center());
+  }
+  void set_now(const char* text) {
+    control<QRadioButton>("Option4_1")->click();
+    type_date(text);
   }
   void set_birth(const char* text) {
     control<QRadioButton>("Option4_0")->click();
@@ -126,18 +138,16 @@
   EXPECT_EQ(slot(0).day, 11);
   EXPECT_FALSE(window_->timer()->isActive());
 
-  QPushButton* step = control<QPushButton>("Command9_4");
-  QTest::mousePress(step, Qt::LeftButton);
-  std::vector<int> intervals;
-  for (int tick = 0; tick < 7; ++tick) {
-    window_->Timer1_Timer();
-    intervals.push_back(window_->timer()->interval());
-  }
-  QTest::mouseRelease(step, Qt::LeftButton);
-  window_->Timer1_Timer();
-  EXPECT_THAT(intervals, ElementsAre(400, 400, 400, 400, 400, 1, 1));
+  EXPECT_THAT(hold_step(7), ElementsAre(400, 400, 400, 400, 400, 1, 1));
   EXPECT_EQ(slot(0).day, 20);  // 1996-10-11 + 70 days
   EXPECT_EQ(slot(0).month, 12);
+  EXPECT_FALSE(window_->timer()->isActive());
+
+  // The next hold repeats slowly again.
+  EXPECT_THAT(hold_step(2), ElementsAre(400, 400));
+  EXPECT_EQ(slot(0).year, 1997);  // 1996-12-20 + 20 days
+  EXPECT_EQ(slot(0).month, 1);
+  EXPECT_EQ(slot(0).day, 9);
   EXPECT_FALSE(window_->timer()->isActive());
 }
 
@@ -151,6 +161,20 @@
   EXPECT_EQ(slot(0).day, 3);
 }
 
+TEST_F(EntryPanelsTest, StepMovesOnlyTheSideBeingEntered) {
+  loaded();
+  set_now("2000/2/29");
+  press({"Command10_0", "Command7_1", "Command8_0"});  // ＋ 1 年
+  step_once();
+  EXPECT_EQ(slot(1).year, 2001);  // 2001 has no 29 February
+  EXPECT_EQ(slot(1).month, 3);
+  EXPECT_EQ(slot(1).day, 1);
+  EXPECT_EQ(slot(0).year, 1996);
+  EXPECT_EQ(slot(0).month, 10);
+  EXPECT_EQ(slot(0).day, 1);
+  EXPECT_THAT(label("Label2_11"), ::testing::StartsWith("満年齢 4歳"));
+}
+
 TEST_F(EntryPanelsTest, StepBelowYearOneIsRefused) {
   loaded();
   set_birth("5/1/1");
@@ -159,6 +183,16 @@
   ASSERT_THAT(reporter_.places(), ElementsAre("skl1"));
   EXPECT_EQ(reporter_.reports()[0].lines[6], "西暦０年以下には対応していません");
   EXPECT_EQ(slot(0).year, 5);
+}
+
+TEST_F(EntryPanelsTest, HeldStepEndsAtTheFirstRefusal) {
+  loaded();
+  set_birth("1200/1/1");
+  press({"Command10_1", "Command7_7", "Command7_0", "Command7_0", "Command8_0"});  // － 700 年
+  hold_step(4);  // to the year 500, then refused: the ticks left step no more
+  EXPECT_THAT(reporter_.places(), ElementsAre("skl1"));
+  EXPECT_EQ(slot(0).year, 500);
+  EXPECT_FALSE(window_->timer()->isActive());
 }
 
 TEST_F(EntryPanelsTest, SameEraPressedTwiceRereadsTheYear) {
